When a check on the output of the shear programs fails, the test report often does not say what was wrong. An empty result file ends the test with a bare out_of_range exception, an unreadable ctita yields only an item count, and the modulus comparisons show a relative difference without the two moduli. The grid refinement test does not say which grid failed. Make these failures name the file, the line, the grid or the values concerned, so that they can be diagnosed from the report alone. Keep every existing check and tolerance as it is.

These tests run the shear programs as processes and then read numbers back from the report and from the result files. The checks themselves are sound. The trouble is what they print when they fail: several of them reduce the program's output to one number, or to an index into a container, and the text that would explain the failure is lost on the way.

The worst case is the reading of the result files. `numbers(r.lines("xmu1_gnu").at(0)).at(2)` can throw at two different places, and neither exception can name the file. The tables are read with the same `.at(0)` pattern. If `1000_over_qs_anal` with its suffix comes out empty, `.at(0)` throws std::out_of_range and GoogleTest reports an exception whose message speaks at best of an index and a size. I want an assertion before the first access, so that the same situation reads as "has no line" after the full file name. For `xmu1_gnu` I also assert that the row holds at least three numbers and print the row, because `.at(2)` needs the third one.

I considered a helper that returns the first line of a file and reports a failure when there is none. After that failure it would still have to return something, and an empty string would go on into `numbers` or `g_pair`, which would probably raise a second, misleading failure. ASSERT_FALSE in the test body stops at the cause. The test already stops on an empty file today, through the exception, so the only checks such a run loses are those made on the other tables before the empty one is read. The assertion for the four tables comes after the comparison of `c13.re` with `mu1`, so that comparison still runs when a table is empty.

The ctita item is parsed with sscanf, and the assertion only compares the count of converted items with 2. Suppose the report held "tangent angle ctita (0.4 0.1)", with the comma missing. Today the failure says that sscanf returned 1 instead of 2, and one has to rerun the program to see why. With the rest of that report line in the message, the missing comma is visible at once. The line is cut out with `substr` from `at`, which the preceding ASSERT_NE guarantees to be a valid position. If no newline follows, the count passed to `substr` is very large and the text simply runs to the end of the output.

For the moduli, `rel` returns a single number, so a failure shows how far apart two values are but not what they are. A wrong sign of the imaginary part and a wrong scale look much the same that way. I print both values with `core::list_line`, which already writes a complex item as (re,im) with the shortest digits that read back to the same double. That matters at a tolerance of 1e-14, where the default stream precision would show two identical numbers. It also avoids a second complex formatter in the tests, at the price of including `core/text_out.hpp`.

The refinement test runs three grids through one loop, and the status assertion does not say which of them stopped. A SCOPED_TRACE with `n` covers that assertion and any failure reported while the moduli are read. After the loop, both convergence checks get all three moduli. If they were (1,0.1), (1.1,0.1) and (1.2,0.1), the first check would report today only that about 0.1 is not less than about 0.075; with the moduli beside it, one sees that the real part grows by equal steps and does not settle.

In the material map each line is compared with " 1", but a failure does not give its position. If line 37 held " 2", the message would show the two strings and nothing else; with an index loop it also says "matnum_p33, line 37". The loop still checks just the lines that the file has, as it does now. For the water proportion I print the full table name and the whole line, because the compared field is only its first part.

No tolerance or expected value changes, and the new assertions demand only what the existing `.at()` calls already need in order to succeed. A passing run therefore stays a passing run. There is no separate test to write for messages like these; what has to be checked is that the file builds and that both program tests still pass.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/complex.hpp"
+#include "core/text_out.hpp"
 #include "drivers/shear_results.hpp"
 #include "run_program.hpp"
 
@@ -80,9 +81,12 @@
     const std::size_t at = r.out.find("tangent angle ctita (");
     ASSERT_NE(at, std::string::npos) << r.out;
     zcomplex ctita{};
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at + 21, "%lf,%lf)", &ctita.re, &ctita.im), 2);
+    const std::string ctita_text = r.out.substr(at, r.out.find('\n', at) - at);
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at + 21, "%lf,%lf)", &ctita.re, &ctita.im), 2)
+        << "cannot read ctita from: " << ctita_text;
     const zcomplex cmu{r.after("Re(cmu) FE                   = "), r.after("Im(cmu) FE                   = ")};
-    EXPECT_LT(rel(core::crecip(ctita), cmu), 1e-14);
+    EXPECT_LT(rel(core::crecip(ctita), cmu), 1e-14)
+        << core::list_line("1 / ctita:", core::crecip(ctita), "cmu as printed:", cmu);
     // Its Q is signed.
     const float q_cmu = static_cast<float>(cmu.re / cmu.im);
     EXPECT_FLOAT_EQ(static_cast<float>(r.after("Q  FE                        = ")), q_cmu);
@@ -95,35 +99,50 @@
                        r.after("Im(cc13) FE                   = ", c13_part)};
     const zcomplex from_maps = core::cdiv(map_sum(r, "real_stress_map", "imag_stress_map"),
                                           2.0 * map_sum(r, "real_strain1_map", "imag_strain1_map"));
-    EXPECT_LT(rel(from_maps, c13), 1e-12);
+    EXPECT_LT(rel(from_maps, c13), 1e-12)
+        << core::list_line("c13 from the maps:", from_maps, "c13 as printed:", c13);
     const float v = static_cast<float>(s_velocity(c13, rho));
     const float q = static_cast<float>(std::abs(c13.re / c13.im));
     EXPECT_FLOAT_EQ(static_cast<float>(r.after("Velocity(m/s) FE             = ", c13_part)), v);
     EXPECT_FLOAT_EQ(static_cast<float>(r.after("Q  FE                        = ", c13_part)), q);
     // One material: the shear stress is that of solid 1, c13 = mu1.
-    const double mu1 = numbers(r.lines("xmu1_gnu").at(0)).at(2);
+    const auto mu1_lines = r.lines("xmu1_gnu");
+    ASSERT_FALSE(mu1_lines.empty()) << "xmu1_gnu has no line";
+    const auto mu1_row = numbers(mu1_lines.at(0));
+    ASSERT_GE(mu1_row.size(), 3u) << "xmu1_gnu, line 1: " << mu1_lines.at(0);
+    const double mu1 = mu1_row.at(2);
     EXPECT_NEAR(c13.re, mu1, 1e-9 * mu1);
 
     const std::string s = p.suffix;
+    // The checks below read the first line of each table; an empty table is
+    // named here.
+    for (const std::string t : {"vs_anal", "vs_eq", "1000_over_qs_eq", "1000_over_qs_anal"})
+      ASSERT_FALSE(r.lines(t + s).empty()) << t + s << " has no line";
     EXPECT_NEAR(g_pair(r.lines("vs_eq" + s).at(0)).b, v, 5e-5 * v);
     EXPECT_NEAR(g_pair(r.lines("1000_over_qs_eq" + s).at(0)).b, 1000.0 / q, 5e-5 * 1000.0 / q);
     EXPECT_GT(g_pair(r.lines("vs_anal" + s).at(0)).b, v);  // the solids locked together are stiffer
     // Whatever the deck's water proportions, the tables are at the imposed
     // one, and every cell is material 1.
     for (const std::string t : {"vs_anal", "vs_eq", "1000_over_qs_eq", "1000_over_qs_anal"})
-      EXPECT_EQ(g_pair(r.lines(t + s).at(0)).first, p.water) << t;
-    for (const std::string& line : r.lines("matnum_p33")) EXPECT_EQ(line, " 1");
+      EXPECT_EQ(g_pair(r.lines(t + s).at(0)).first, p.water)
+          << t + s << ", line 1: " << r.lines(t + s).at(0);
+    const auto materials = r.lines("matnum_p33");
+    for (std::size_t i = 0; i < materials.size(); ++i)
+      EXPECT_EQ(materials[i], " 1") << "matnum_p33, line " << i + 1;
   }
 }
 
 TEST(ShearPrograms, ModuliConvergeAsTheGridIsRefined) {
   std::vector<zcomplex> cmu;
   for (int n : {8, 16, 32}) {
+    SCOPED_TRACE(core::list_line("cells per side:", n));
     const Outcome r = run("swave_spectrum", join(with_record(with_record(deck_lines("ice_small.deck"), 5,
                                                                          std::to_string(n)), 6, std::to_string(n))));
     ASSERT_EQ(r.status, 40) << r.err;
     cmu.push_back({r.after("Re(cmu) FE                   = "), r.after("Im(cmu) FE                   = ")});
   }
-  EXPECT_LT(core::cabs(cmu[2] - cmu[1]), 0.75 * core::cabs(cmu[1] - cmu[0]));
-  EXPECT_LT(rel(cmu[2], cmu[1]), 1e-3);
+  const std::string moduli =
+      core::list_line("cmu with 8, 16 and 32 cells per side:", cmu[0], cmu[1], cmu[2]);
+  EXPECT_LT(core::cabs(cmu[2] - cmu[1]), 0.75 * core::cabs(cmu[1] - cmu[0])) << moduli;
+  EXPECT_LT(rel(cmu[2], cmu[1]), 1e-3) << moduli;
 }
